When both start files are damaged, the operator is asked about them one after the other, but the first file is kept aside and rewritten as soon as it gets a Yes. A No to the second file then ends the start with the first one already changed. The same happens when the second file cannot be copied. A start that ends here should leave both start files as they were and no fresh copies behind, if those can be removed. Ask about every damaged file before touching any. Starts that go on should end with the same files.

ConfirmStartFiles goes through two start files, ParameterTableFile and then HotkeysFile, and does everything for one of them before it looks at the next. Within a single pass of the loop it works out the reason, asks the operator, calls KeepCopy, drops the unreadable lines through KeepReadableLines and saves through WriteOrTell. With one damaged file this is fine, because a No or a failed copy returns before that file is changed.

The trouble starts when both files are damaged. By the time the question about the hotkeys appears, the parameter table has already been copied and saved without its unreadable lines. If the operator now answers No, the function returns false and the start ends, but the data folder is no longer what it was. The header promises that a No means nothing is written and the start ends, so the present order breaks the function's own contract.

Take ParameterTable.txt ending in "Speed=12" with no line end, and Hotkeys.txt holding a NUL byte, with no earlier copies. The operator answers Yes to the first question and No to the second. Today the result is false, ParameterTable.txt.damaged exists, and ParameterTable.txt has been saved without the Speed line. With the new order the result is still false, but ParameterTable.txt still ends in "Speed=12" and no copy has been made, because the second answer comes before any copying.

A failed copy has the same cause. Suppose both answers are Yes, and KeepCopy succeeds for the parameter table but fails for the hotkeys because the disk is full. Today the operator reads that the program ends and leaves the file as it is, which is true of Hotkeys.txt but not of the parameter table, which has been rewritten by then. Moving only the questions to the front would leave this case open, so the copies also have to be complete before the first save.

I therefore split the work into three loops. The first finds the damaged files and asks about each, collecting those that got a Yes. The second makes the copies, and the third drops the unreadable lines and saves. Each loop begins only when the previous one has finished for every file, so both early returns lie before the first change to a start file. The records that pass between the loops need only the file, the kept number worked out for the question, and the name the copy finally got.

I considered keeping the single loop and putting the first file back from its copy when the second one fails. That is worse: it means writing the parameter table a second time at a moment when writing may be exactly what does not work, and a crash in between leaves the changed file. Reading both reasons up front and asking one combined question is another option, but it changes the operator's texts and takes away the separate answer for each file. Deferring the work keeps the two questions as they are.

The lines in memory matter as much as those on the disk. KeepReadableLines marks the ParaFile as modified, and a modified ParaFile is saved when it is closed or destroyed. If I dropped the lines right after a Yes and only postponed WriteOrTell, the close at the end of the program could still write the shortened table. So KeepReadableLines belongs in the last loop together with the save, and so does the step that fills in a new installation's hotkeys.

When the second copy fails, the first one already exists. Leaving it would do no harm to the settings, but each further attempt to start would add another numbered copy of the same unchanged file. I remove the copies this start has made, which is safe because their sources have not been written yet. Only names returned by KeepCopy in this call are removed, so copies from earlier starts stay. If a removal fails, the log says so and the start ends as it would anyway.

The kept number is still worked out before the question, since the question names the copy. The time between that and the copying grows a little, because a second question may now come in between. That needs no new handling: KeepCopy already starts at that number and moves on when a name was taken meanwhile, and the two files have different paths, so their copies cannot compete for a name. The log line about the kept file uses the name actually taken, as it does today.

Some of the order becomes visible. With two damaged files, both questions now come before any message about a copy that cannot be made, whereas today a failed first copy ends the start without a second question. The log lines for the copies likewise follow both questions. When a No comes after an earlier Yes, I also log that the earlier file is left as it is, since otherwise the log would show an accepted question with no outcome. With a single damaged file the sequence of question, copy and save is unchanged.

The failure of the last save stays as it is. WriteOrTell tells the operator, the file remains modified, and the start goes on with the settings in memory. By then all answers are Yes and all copies exist, so there is no decision left that could call for the old state, and the function still returns true.

A test should damage both files, answer Yes and then No, and check that the result is false, that both files hold their former bytes and that neither has a damaged copy beside it. A second test can let the question box delete Hotkeys.txt while it answers Yes, which should make its copy fail, and then expect the parameter table unchanged and its fresh copy gone. A third should answer Yes twice and find both copies and both repaired files, so that the split loses no step.

@@ -52,6 +52,13 @@
     bool mayBeEmpty;
 };
 
+// A start file the program did not write, for which the operator chose the defaults.
+struct DamagedFile {
+    ParaFile* file;
+    int keptNumber;   // of the kept name the operator was told
+    std::string copy; // the kept name its copy took; empty until the copy is made
+};
+
 // The name of the n-th copy kept of a damaged file: "<path>.damaged", then
 // "<path>.damaged.2", ...
 std::string KeptName(const std::string& path, int n)
@@ -102,6 +109,18 @@
             return {};
         }
         return kept;
+    }
+}
+
+// Takes back the copies this start has made, for a start that ends before it has written
+// any of the files they were made of. Copies of earlier starts stay.
+void RemoveCopies(const std::vector<DamagedFile>& damagedFiles)
+{
+    for (const DamagedFile& damaged : damagedFiles) {
+        if (damaged.copy.empty()) continue;
+        if (::unlink(damaged.copy.c_str()) != 0)
+            LogMessage(LogUserMessageAlways, "#PARAMETERS the copy %s cannot be removed (%s)", damaged.copy.c_str(),
+                       std::strerror(errno));
     }
 }
 
@@ -202,13 +221,17 @@
 bool ConfirmStartFiles(bool tablesExisted)
 {
     const StartFile startFiles[] = {{&ParameterTableFile, !tablesExisted}, {&HotkeysFile, true}};
+    // Every question comes before the first change: a No to a later file leaves the earlier
+    // ones as they are too. Their lines in memory also stay until then, as a modified file
+    // is saved when it is closed.
+    std::vector<DamagedFile> damagedFiles;
     for (const StartFile& start : startFiles) {
         ParaFile& file = *start.file;
         const std::string reason = ForeignFileReason(file, start.mayBeEmpty);
         if (reason.empty()) continue;
         const std::string path = file.GetName();
         const int keptNumber = FreeKeptNumber(path);
-        std::string kept = KeptName(path, keptNumber);
+        const std::string kept = KeptName(path, keptNumber);
         LogMessage(LogUserMessageAlways, "#PARAMETERS %s was not written by the program: %s", path.c_str(),
                    reason.c_str());
         const bool useDefaults = AskOperator(
@@ -219,12 +242,22 @@
                       {path, reason, kept})});
         if (!useDefaults) {
             LogMessage(LogUserMessageAlways, "#PARAMETERS the start ends: %s left as it is", path.c_str());
+            for (const DamagedFile& accepted : damagedFiles)
+                LogMessage(LogUserMessageAlways, "#PARAMETERS %s is left as it is too",
+                           accepted.file->GetName().c_str());
             return false;
         }
+        damagedFiles.push_back({&file, keptNumber, {}});
+    }
+    // Then every copy: one that cannot be made ends the start with no file written.
+    for (DamagedFile& damaged : damagedFiles) {
+        const std::string path = damaged.file->GetName();
+        const std::string kept = KeptName(path, damaged.keptNumber);
         // An earlier copy is never written over: a name taken meanwhile moves the copy on.
         std::string error;
-        const std::string taken = KeepCopy(path, keptNumber, error);
-        if (taken.empty()) {
+        damaged.copy = KeepCopy(path, damaged.keptNumber, error);
+        if (damaged.copy.empty()) {
+            RemoveCopies(damagedFiles);
             LogMessage(LogUserMessageAlways, "#PARAMETERS %s cannot be kept as %s (%s): the start ends", path.c_str(),
                        kept.c_str(), error.c_str());
             ShowOperatorMessage({Translate("Damaged start file"),
@@ -233,9 +266,13 @@
                                           {path, kept, error})});
             return false;
         }
-        kept = taken;
+    }
+    // The start goes on: only now are the files changed and written.
+    for (const DamagedFile& damaged : damagedFiles) {
+        ParaFile& file = *damaged.file;
+        const std::string path = file.GetName();
         LogMessage(LogUserMessageAlways, "#PARAMETERS %s kept as %s; the defaults are taken", path.c_str(),
-                   kept.c_str());
+                   damaged.copy.c_str());
         KeepReadableLines(file);
         // The hotkeys' defaults are a new installation's assignments.
         if (&file == &HotkeysFile && !HoldsHotkeys(file) && TakeNewInstallationHotkeys(file))
